The compositor tests hand the daemon its event text in a single write: the whole recorded session at once, and both lines of a monitor being unplugged or plugged at once. A stream socket promises no such boundaries, so the adapter may read a line without its end, or the two lines of one change apart. We want the recorded session and the replugged monitor also played with their lines arriving separately and cut before the end, with the same results expected as for a single write. The unplug should also be checked for the right monitor name.

The recorded session reaches the daemon through one call, `compositor.send(session.lines)`. `session.lines` holds everything the compositor says, so the test makes one write for the entire session. The unplug and replug test does the same on a smaller scale: the `monitorremoved` and `monitorremovedv2` lines share one `send`, and so do `monitoradded` and `monitoraddedv2`.

That is the friendliest delivery a reader can get. The event socket is a Unix stream socket, which carries bytes and keeps no record of where one write ended. A reader can receive half a line, a line without its newline, or the first line of a pair some time before the second. With one large write, a cut inside a line happens only if the text happens to outgrow the adapter's read buffer, and no test asks for that on purpose.

The consequence is a blind spot in the behaviour these tests care about most. An adapter that treats whatever one read returns as complete lines would probably still pass. So would one that joins the two lines of a change only when they arrive in the same read. Both would misbehave beside a real compositor, which has no reason to group its output for the reader's convenience.

The expected results need no new data. The session's listed events and requests depend on the text, not on how it is divided, so the same comparisons apply to any division. The division therefore becomes an argument, and the test bodies stay as they are otherwise. `Writes` is a function from the text to the pieces to write, and `send_each` writes those pieces in order.

I turn the two test bodies into member functions, `play` and `plug_again`, and give each a few short tests that name a delivery. Copying the bodies would leave several versions of the same expectations to drift apart. A value-parameterised suite would also work, but it would rename the existing tests to names with a prefix and an index. With member functions, `OneEventPerChangeAsTheCompositorWritesThem` and `AMonitorPluggedAgainTakesItsNewMode` keep their names and still use a single write through `at_once`.

Both fixtures sit in an unnamed namespace that is closed before the tests begin. Defining their member functions afterwards at global scope is valid, because the global namespace encloses the unnamed one. It also keeps each body where it stands, under the comment that explains it. The bodies use `ASSERT_TRUE`, which needs a function returning `void`, and both functions do. A fatal failure returns only from the member function, but each test does nothing after that call.

There are three ways to divide the text besides the single write. `line_by_line` puts each line and its newline into its own write, which separates the lines of a pair. `held_back(1)` delays only the newline, so a line looks finished but is not terminated yet. `held_back(2)` also delays the byte before the newline. I consider that the nastiest case, because the unfinished line can still look valid while carrying a shortened value.

The unplug text shows the difference. Today the adapter is sent `monitorremoved>>DP-1`, a newline, the `monitorremovedv2` line and its newline, 52 bytes in one write with the description used in the new text. With `line_by_line` these become two writes of 21 and 31 bytes. With `held_back(2)` there are three writes. The first is the 19 bytes `monitorremoved>>DP-`, the second starts with `1` and the newline and runs on into the next line, and the third is the last character and the final newline.

An adapter that acted on that first write would announce a monitor called `DP-`. The present check would accept this, because it waits only for any `quarn.monitor.disconnected` event and never looks at its data. I therefore keep the event and compare its `name` with `DP-1`. The plugged side needs no such addition, since the data of the connected event is already compared with `DP-1`, `1920x1080` and `0x1800`.

Splitting the text is not enough by itself, because the kernel may hand several quick writes to one read. `send_each` therefore sleeps for two milliseconds after each write when there is more than one. This makes separate reads likely but does not guarantee them. If two pieces are merged after all, the run becomes an easier case with the same expected result, so the pause can weaken a run but cannot make a correct adapter fail. The single write gets no pause and behaves as it does today.

Some edges in the helpers deserve care. `line_by_line` takes the smaller of the newline position and the last index, so text without a final newline still ends the loop and yields its remainder. `held_back` never holds back more than a line's own length, so a very short line moves into the next write whole. In both cases, joining the pieces gives back exactly the original text, and the unchanged expectations rest on that property.

The reply order in the replug scenario must survive the division too. All pieces of the unplug text are written before the test waits for the disconnected event, and only then does `set_reply` install the new mode. The plugged text follows that, so whichever line of the pair makes the adapter ask for the monitors, the new answer is already in place. The description in the two `v2` lines becomes a neutral word, since none of the checks there compare it.

I rely on one property of the adapter that these tests do not establish today: it keeps an unfinished line until the rest arrives, and it does not need both lines of a pair in one read. That is probably so, because a compositor that writes its lines one at a time would otherwise break it at once. `config_extra` in the session fixture also sets `dedup_window_ms` to 0, so no time window of the daemon's deduplication should make a pause between lines matter.

The recorded session runs in all four deliveries, because it is the broad check and its listed requests must match as well. The monitor scenario runs in three: the single write, `line_by_line` and `held_back(2)`. A late newline alone adds little there, while a shortened name and a separated pair are the cases that could pick the wrong monitor or the wrong mode. Each delivery has its own test name, so a failure says directly which division of the text the adapter cannot handle.

@@ -68,6 +68,49 @@
   return json{{"event", got["event"]}, {"data", data}};
 }
 
+// A stream socket keeps no boundaries: the adapter may read the compositor's
+// text cut anywhere. A Writes divides that text into the pieces the test
+// writes one after another; joined, they are the text again.
+using Writes = std::function<std::vector<std::string>(const std::string& text)>;
+
+std::vector<std::string> at_once(const std::string& text) { return {text}; }
+
+// Each line, with its "\n", in a write of its own: the two lines of a pair
+// come apart.
+std::vector<std::string> line_by_line(const std::string& text) {
+  std::vector<std::string> writes;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    writes.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return writes;
+}
+
+// The last `bytes` bytes of each line, its "\n" among them, come only with
+// the start of the next line. With 1 the "\n" alone is late; with 2 so is the
+// character before it, and what came first may read as a shorter value.
+Writes held_back(size_t bytes) {
+  return [=](const std::string& text) {
+    std::vector<std::string> writes(1);
+    for (const auto& line : line_by_line(text)) {
+      const size_t cut = line.size() - std::min(bytes, line.size());
+      writes.back() += line.substr(0, cut);
+      writes.push_back(line.substr(cut));
+    }
+    return writes;
+  };
+}
+
+// The pause lets the adapter read one piece before the next is there. Should
+// it read two together all the same, what it must publish does not change.
+void send_each(FakeCompositor& compositor, const std::vector<std::string>& writes) {
+  for (const auto& text : writes) {
+    compositor.send(text);
+    if (writes.size() > 1) std::this_thread::sleep_for(2ms);
+  }
+}
+
 // The requests the adapter makes at a connection, before any line is read.
 constexpr size_t kConnectRequests = 3;
 
@@ -80,6 +123,10 @@
     daemon.set_env("HYPRLAND_INSTANCE_SIGNATURE", "sig");
   }
 
+  // Feeds the session file's lines to the daemon, divided by `writes`, and
+  // checks the events, the state and the requests the file lists.
+  void play(const Writes& writes);
+
   FakeHyprland requests{home.run(), "sig", reply_ok};
   FakeCompositor compositor{home.run() + "/hypr/sig/.socket2.sock"};
 };
@@ -92,7 +139,7 @@
 
 }  // namespace
 
-TEST_F(CompositorSession, OneEventPerChangeAsTheCompositorWritesThem) {
+void CompositorSession::play(const Writes& writes) {
   const Session session = read_session(std::string(QUARN_SOURCE_DIR) + "/tests/integration/data/compositor_session.txt");
   ASSERT_FALSE(session.events.empty());
   ASSERT_TRUE(compositor.ok());
@@ -104,7 +151,7 @@
   start();
   ASSERT_TRUE(compositor.accept()) << daemon.process().out();
 
-  compositor.send(session.lines);
+  send_each(compositor, writes(session.lines));
   // Events of one line come out in the order of the lines; once as many have
   // come as the session lists, the mark shows whether any more follow.
   json got = json::array();
@@ -131,6 +178,17 @@
   };
   EXPECT_EQ(in_any_order(requests.requests()), in_any_order(session.requests));
 }
+
+TEST_F(CompositorSession, OneEventPerChangeAsTheCompositorWritesThem) { play(at_once); }
+
+// The second line of a pair is not there yet when the first is read.
+TEST_F(CompositorSession, TheSameEventsWhenEachLineIsItsOwnWrite) { play(line_by_line); }
+
+// A line is complete with its "\n", not with the end of what was read.
+TEST_F(CompositorSession, TheSameEventsWhenTheNewlineComesLate) { play(held_back(1)); }
+
+// An unfinished line may look like a finished one with a shorter value.
+TEST_F(CompositorSession, TheSameEventsWhenTheLastCharacterComesLate) { play(held_back(2)); }
 
 // ---------------------------------------------------------------------------
 // What the compositor already shows when the daemon connects to it.
@@ -181,6 +239,10 @@
     file("modules/setup.lua", kAssignModule);
     init("");
   }
+
+  // Unplugs a monitor and plugs it again in another mode; the compositor's
+  // lines about it are divided by `writes`.
+  void plug_again(const Writes& writes);
 
   json state(const std::string& key) { return result("state.get", json{{"key", key}}); }
   // Waits until the state holds `n` monitors.
@@ -279,7 +341,7 @@
 // event and the state take the resolution and position the compositor
 // reports when it announces the monitor, and a script choosing a layout by
 // resolution on that event reads the new one.
-TEST_F(CompositorAtConnect, AMonitorPluggedAgainTakesItsNewMode) {
+void CompositorAtConnect::plug_again(const Writes& writes) {
   daemon.set_env("HYPRLAND_INSTANCE_SIGNATURE", "sig");
   init(R"(
 quarn.on("quarn.monitor.connected", function(e)
@@ -299,11 +361,13 @@
   await_monitors(2);
   collect_until_mark({});
 
-  compositor.send("monitorremoved>>DP-1\nmonitorremovedv2>>1,DP-1,Dell\n");
-  ASSERT_TRUE(wait_for([](const json& e) { return e["event"] == "quarn.monitor.disconnected"; }));
+  send_each(compositor, writes("monitorremoved>>DP-1\nmonitorremovedv2>>1,DP-1,Panel\n"));
+  auto gone = wait_for([](const json& e) { return e["event"] == "quarn.monitor.disconnected"; });
+  ASSERT_TRUE(gone) << daemon.process().out();
+  EXPECT_EQ((*gone)["data"]["name"], "DP-1");
   requests.set_reply(
       desktop("[" + edp + R"(,{"name":"DP-1","width":1920,"height":1080,"x":0,"y":1800}])", kWorkspace3, "{}"));
-  compositor.send("monitoradded>>DP-1\nmonitoraddedv2>>1,DP-1,Dell\n");
+  send_each(compositor, writes("monitoradded>>DP-1\nmonitoraddedv2>>1,DP-1,Panel\n"));
   auto connected = wait_for([](const json& e) { return e["event"] == "quarn.monitor.connected"; });
   ASSERT_TRUE(connected) << daemon.process().out();
   EXPECT_EQ((*connected)["data"], (json{{"name", "DP-1"}, {"resolution", "1920x1080"}, {"position", "0x1800"}}));
@@ -313,3 +377,12 @@
   EXPECT_EQ(state("monitors"), json::array({monitor("eDP-1", true, "2880x1800", "0x0"),
                                            monitor("DP-1", true, "1920x1080", "0x1800")}));
 }
+
+TEST_F(CompositorAtConnect, AMonitorPluggedAgainTakesItsNewMode) { plug_again(at_once); }
+
+// The mode is the new one whichever line of the pair the adapter acts on.
+TEST_F(CompositorAtConnect, AMonitorAnnouncedLineByLineTakesItsNewMode) { plug_again(line_by_line); }
+
+// "DP-" comes first and the "1" later: no monitor of the shorter name is
+// announced in its place.
+TEST_F(CompositorAtConnect, AMonitorWhoseNameIsCutTakesItsNewMode) { plug_again(held_back(2)); }
